The fault tests break a receive with an injected connection reset, but no case has the peer simply close the connection partway through a package. The opening comment also promises that a real loopback stream is cut at every byte offset of a small package, and no test does that. A truncated download is the most ordinary failure a client meets, so please cover it. Early closes should be checked on the existing package, and closes and resets on a real TCP connection, along with whole delivery in small segments. Existing checks must stay as strict as they are.

The opening comment ends by saying that a real loopback stream is cut at every byte offset of a small package. The last test before the closing namespaces is the one for partial objects, and nothing after it opens a TCP connection. So the comment describes coverage that does not exist. I want to make it true rather than delete the sentence, because the missing case is a useful one.

The second gap is in `receive`. It takes a `deliver` count, and its comment says the peer closes after that many bytes. It sends them through a socket pair and calls `platform::sock_shutdown`. The parameter is there for truncated streams, yet `ReceivePackage` starts with `receive(response.stream, response.stream.size(), {})`, and the reset sweep most likely also delivers everything and lets the armed plan do the breaking. An end of stream before the package is complete is therefore never exercised.

A reset and a close reach the library differently. With `Fault::recv_reset_at` the receive call fails with an error. When the peer closes, the receive call returns 0 and sets no error at all. Code that handles -1 correctly can still treat 0 as a normal finish. That is why a passing reset sweep says little about a close, and why the two need separate runs.

A concrete pair shows this. Under the present lines, a plan of `recv_reset_at` with offset 10 supplies ten bytes and then an error, although the whole stream sits in the socket. With the new loop, `receive(response.stream, 10, {})` puts only ten bytes in the socket, and the next read finds the end. In both cases I expect -5, an empty record and no object file, since ten bytes do not even finish the HTTP head.

The expected results are not guesses. The library's interface documents -5 for a package that fails to load, and it names a short stream among the causes. The layout helper `files_after_cut` is described in terms of a stream that ends after K bytes, so it fits a close as well as a reset. It gives a file its header once the header has arrived, then whole 16384-byte blocks, then the rest once the payload is complete. For the 20000-byte object in the standard layout, a close one byte before the first full block should leave 128 bytes, and a close exactly at that block should leave 16512.

Closing at every offset of the standard package would add one more run per byte of a stream of more than 20000 bytes. I do not think that pays for itself, because the interesting offsets are the boundaries. `cut_offsets` already knows how to thin a sweep while keeping the first and last few offsets and the surroundings of each mark. It only ties that to `kCutStride`. I let it take the stride as a parameter whose default is `kCutStride`, so the sweeps that pass two arguments get the offsets they get now.

The close sweep then uses `kSparseStride`, which is 256 or the configured stride when that is larger. With a total of 1000 and no marks, the default stride of 1 yields all offsets from 0 to 1000. A stride of 256 yields 0, 256, 512 and 768, plus 0 to 4 and 996 to 1000. The marks add the places where headers, payloads and blocks begin, which is where an off-by-one error would show.

Those marks are currently assembled inside `ReceivePackage`. The loopback test needs the same positions when the stride is above 1, so I move the part that depends only on the layout into `layout_marks`. The ends of the clean run's transfers stay with `ReceivePackage`, because they come from its log. The first block of a payload starts where the payload starts, so one loop from `starts[j] + obj::kSize` covers both. The order of the marks changes, but `cut_offsets` sorts and removes duplicates before returning whenever it uses them.

For the real connection I need everything `receive` does around `ZUL_recv_response`, but with a different socket. Copying that body would leave two places that fill a `Received`. I prefer to split it: `receive_from` takes a connected socket, arms the plan, makes the call and collects the record and the files. `receive` keeps its signature and becomes the socket-pair wrapper that makes, fills and closes the pair. The sockets now close after the object files are read instead of before, which has no bearing on what the files hold.

The loopback peer runs on its own thread, so that bytes arrive while the library is reading. The fault table's documentation says that other threads get the system calls unchanged, so the peer is unaffected by what the receiving thread arms. The thread makes no gtest assertions; it counts what it sent, and the count is checked after the join. I also accept the connection before the thread starts, so a reset can never hit a connection that is still waiting in the listener's queue.

A close over TCP is exact: everything sent before it is delivered, so the loopback close can demand the same result and the same files as the layout predicts. A reset is not. Depending on the system, bytes that have arrived but have not been read may be discarded. Demanding `files_after_cut(k)` exactly would make the test depend on timing or on the platform.

For a reset I therefore check what holds either way. The result is -5, the record is empty, every file present is one that k bytes could have produced, and its content is a prefix of that file. This is weaker than the injected reset sweep, but that sweep keeps its exact comparison, so nothing is lost. I leave the full length out of the reset runs, because there the receive may rightly succeed or fail.

The whole package also deserves a run over TCP. I send it in pieces of 1, 7 and 100 bytes and in one piece, with `TCP_NODELAY` set through `set_no_delay`, and compare each result with the socket-pair receive through the existing `operator==`. This differs from the `one_byte` plan, which limits what each call moves while all the data is already waiting. Here the receiver can really run dry between pieces and has to wait.

The small package holds the command, the small "QAPS" object and one "MOTA" object of 100 bytes that goes to a file. That keeps a sweep of every offset affordable while still passing through the head, the package header, an object held in memory and an object file. What the tests should pin down is that a truncated package is never accepted, that the record comes back empty, and that no file holds more than the bytes that arrived. The library itself needs no change, because this only checks behaviour it already documents.

@@ -3,8 +3,10 @@
 // by a faulty one, once for every operation index (or byte offset) of the
 // run.  Short and 1-byte transfers and EINTR must change nothing; a reset
 // connection, a full disk and failing reads, writes and seeks must give
-// the documented failure with the files left as documented.  Last, a real
-// loopback stream is cut at every byte offset of a small package.
+// the documented failure with the files left as documented, and so must a
+// peer that closes before the package is complete.  Last, a real loopback
+// stream is cut, by a close and by a reset, at every byte offset of a small
+// package.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <zul.h>
@@ -48,8 +50,9 @@
   return plans;
 }
 
-// The byte offsets a reset sweep cuts at: every offset from 0 to TOTAL, or,
-// with a stride above 1 (where each run is dear: Windows under wine), every
+// The byte offsets a sweep cuts a stream at: every offset from 0 to TOTAL,
+// or, with a STRIDE above 1 (where each run is dear: Windows under wine; or
+// where the places between MARKS are much alike), every
 // STRIDE-th offset, the first and last few, and those within two bytes of
 // each of MARKS (where a piece of the stream or a transfer begins or ends).
 // TOTAL itself, the uncut run, is always among them.
@@ -57,17 +60,20 @@
 #define ZUL_TEST_CUT_STRIDE 1
 #endif
 constexpr size_t kCutStride = ZUL_TEST_CUT_STRIDE;
-
-std::vector<size_t> cut_offsets(size_t total, const std::vector<size_t>& marks) {
+// For a second sweep over a long stream.
+constexpr size_t kSparseStride = kCutStride > 256 ? kCutStride : 256;
+
+std::vector<size_t> cut_offsets(size_t total, const std::vector<size_t>& marks,
+                                size_t stride = kCutStride) {
   std::vector<size_t> cuts;
   auto add = [&](size_t from, size_t to) {
     for (size_t k = from; k <= to && k <= total; ++k) cuts.push_back(k);
   };
-  if (kCutStride <= 1) {
+  if (stride <= 1) {
     add(0, total);
     return cuts;
   }
-  for (size_t k = 0; k <= total; k += kCutStride) cuts.push_back(k);
+  for (size_t k = 0; k <= total; k += stride) cuts.push_back(k);
   add(0, 4);
   add(total > 4 ? total - 4 : 0, total);
   for (size_t m : marks) add(m > 2 ? m - 2 : 0, m + 2);
@@ -208,16 +214,11 @@
   }
 };
 
-// Receives the first DELIVER bytes of STREAM, after which the peer closes,
-// through a socket pair.
-Received receive(const Bytes& stream, size_t deliver, const Plan& plan) {
+// Receives a response on the connected socket SOCK, with PLAN armed during
+// the call.  SOCK stays open.
+Received receive_from(int sock, const Plan& plan) {
   remove_files("obj_");
-  int sv[2];
-  EXPECT_TRUE(socket_pair(sv));
-  // Small enough for the socket's buffer: written whole before the load.
-  EXPECT_EQ(send_some(sv[1], stream.data(), deliver), long(deliver));
-  platform::sock_shutdown(sv[1], false);
-  KT_conn conn{nullptr, nullptr, sv[0], {}, 0, ZUL_ROAD_NONE};
+  KT_conn conn{nullptr, nullptr, sock, {}, 0, ZUL_ROAD_NONE};
   ZUL_response response;
   Received r;
   faulty_io::arm(plan);
@@ -236,9 +237,21 @@
     r.file_index.push_back(name.empty() ? -1 : std::atoi(name.c_str() + 4));
   }
   ZUL_clear_response(&response);
+  r.files = object_files();
+  return r;
+}
+
+// Receives the first DELIVER bytes of STREAM, after which the peer closes,
+// through a socket pair.
+Received receive(const Bytes& stream, size_t deliver, const Plan& plan) {
+  int sv[2];
+  EXPECT_TRUE(socket_pair(sv));
+  // Small enough for the socket's buffer: written whole before the load.
+  EXPECT_EQ(send_some(sv[1], stream.data(), deliver), long(deliver));
+  platform::sock_shutdown(sv[1], false);
+  Received r = receive_from(sv[0], plan);
   close_socket(sv[0]);
   close_socket(sv[1]);
-  r.files = object_files();
   return r;
 }
 
@@ -267,6 +280,19 @@
   return files;
 }
 
+// Where the pieces of RESPONSE's stream begin: the package header, each
+// object header, and each 16384-byte block of a payload.
+std::vector<size_t> layout_marks(const ResponseLayout& response) {
+  std::vector<size_t> marks{head_length(response.stream)};
+  for (size_t j = 0; j < response.objects.size(); ++j) {
+    const size_t end = response.starts[j] + response.objects[j].size();
+    marks.push_back(response.starts[j]);
+    for (size_t block = response.starts[j] + obj::kSize; block < end; block += 16384)
+      marks.push_back(block);
+  }
+  return marks;
+}
+
 TEST_F(IoFaults, ReceivePackage) {
   const ResponseLayout response = ResponseLayout::standard();
   const Received clean = receive(response.stream, response.stream.size(), {});
@@ -286,14 +312,9 @@
 
   // A connection reset after every byte: -5, the record empty, the object
   // files as far as they had come.
-  std::vector<size_t> marks = transfer_ends(clean.log, Op::recv);
-  marks.push_back(head_length(response.stream));
-  for (size_t j = 0; j < response.objects.size(); ++j) {
-    const size_t payload_at = response.starts[j] + obj::kSize;
-    marks.insert(marks.end(), {response.starts[j], payload_at});
-    for (size_t block = payload_at; block < response.starts[j] + response.objects[j].size(); block += 16384)
-      marks.push_back(block);
-  }
+  std::vector<size_t> marks = layout_marks(response);
+  const std::vector<size_t> ends = transfer_ends(clean.log, Op::recv);
+  marks.insert(marks.end(), ends.begin(), ends.end());
   for (size_t k : cut_offsets(response.stream.size(), marks)) {
     const Plan plan{Fault::recv_reset_at, k, 0};
     SCOPED_TRACE(plan.describe());
@@ -303,6 +324,19 @@
       continue;
     }
     EXPECT_GT(r.strikes, 0u);
+    EXPECT_EQ(r.result, -5);
+    EXPECT_TRUE(r.record_empty);
+    EXPECT_EQ(r.files, response.files_after_cut(k));
+    ++runs;
+    if (too_many_failures()) return;
+  }
+
+  // A peer that closes early gives the end of the stream and no error: the
+  // outcome is that of a reset at the same byte.
+  for (size_t k : cut_offsets(response.stream.size(), marks, kSparseStride)) {
+    if (k == response.stream.size()) continue;
+    SCOPED_TRACE("closed after byte " + std::to_string(k));
+    const Received r = receive(response.stream, k, {});
     EXPECT_EQ(r.result, -5);
     EXPECT_TRUE(r.record_empty);
     EXPECT_EQ(r.files, response.files_after_cut(k));
@@ -621,5 +655,91 @@
       clean.log.size(), failed_checks());
 }
 
+// ---- a real loopback stream ---------------------------------------------------------
+
+// How the peer ends the connection after its last byte.
+enum class Ending { close, reset };
+
+// Receives the first DELIVER bytes of STREAM over a TCP connection accepted
+// on LISTENER.  The peer, on a thread of its own, sends them in pieces of
+// at most PIECE bytes and then ends the connection as ENDING says.
+Received receive_loopback(const Listener& listener, const Bytes& stream, size_t deliver,
+                          size_t piece, Ending ending) {
+  const int peer = connect_loopback(listener.port);
+  EXPECT_GE(peer, 0);
+  if (peer < 0) return {};
+  const int sock = listener.accept_one();
+  EXPECT_GE(sock, 0);
+  if (sock < 0) {
+    close_socket(peer);
+    return {};
+  }
+  EXPECT_TRUE(set_no_delay(peer));
+  if (ending == Ending::reset) {
+    EXPECT_TRUE(set_reset_on_close(peer));
+  }
+  size_t sent = 0;
+  std::thread sender([&] {
+    while (sent < deliver) {
+      const long n = send_some(peer, stream.data() + sent, std::min(piece, deliver - sent));
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    close_socket(peer);
+  });
+  Received r = receive_from(sock, {});
+  sender.join();
+  close_socket(sock);
+  EXPECT_EQ(sent, deliver);
+  return r;
+}
+
+TEST_F(IoFaults, LoopbackStream) {
+  // Small enough to cut at every byte, with one object held in a file.
+  const std::vector<std::pair<std::string, Bytes>> others{{"MOTA", pattern_bytes(100, 43)}};
+  const ResponseLayout response(others);
+  const size_t total = response.stream.size();
+  const Received whole = receive(response.stream, total, {});
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.types, (std::vector<std::string>{"ZULR", "QAPS", "MOTA"}));
+  ASSERT_EQ(whole.files, response.files_after_cut(total));
+
+  const Listener listener;
+  size_t runs = 0;
+  for (size_t piece : {size_t(1), size_t(7), size_t(100), total}) {
+    SCOPED_TRACE("sent in pieces of " + std::to_string(piece));
+    EXPECT_TRUE(receive_loopback(listener, response.stream, total, piece, Ending::close) == whole);
+    ++runs;
+  }
+
+  for (size_t k : cut_offsets(total, layout_marks(response))) {
+    if (k == total) continue;
+    const std::map<int, Bytes> arrived = response.files_after_cut(k);
+    {
+      SCOPED_TRACE("closed after byte " + std::to_string(k));
+      const Received r = receive_loopback(listener, response.stream, k, total, Ending::close);
+      EXPECT_EQ(r.result, -5);
+      EXPECT_TRUE(r.record_empty);
+      EXPECT_EQ(r.files, arrived);
+    }
+    {
+      // A reset may discard bytes that came but were not read yet, so the
+      // files hold at most what K bytes give.
+      SCOPED_TRACE("reset after byte " + std::to_string(k));
+      const Received r = receive_loopback(listener, response.stream, k, total, Ending::reset);
+      EXPECT_EQ(r.result, -5);
+      EXPECT_TRUE(r.record_empty);
+      for (const auto& [index, bytes] : r.files) {
+        ASSERT_EQ(arrived.count(index), 1u) << index;
+        EXPECT_TRUE(is_prefix(bytes, arrived.at(index))) << index;
+      }
+    }
+    runs += 2;
+    if (too_many_failures()) return;
+  }
+  std::printf("[ faults   ] loopback: %zu runs over %zu byte offsets, %d failed checks\n", runs,
+              total, failed_checks());
+}
+
 }  // namespace
 }  // namespace zul::test
